The `info` command spells out its tab-separated output format, and the conversion each value needs, again for every property it prints. One slip in a new line would give scripts a line that they cannot split. State the name/tab/value layout in one place, so that properties are easy to add and read. The printed output must stay exactly as it is today.

`runInfo` writes seven fixed properties and then one `repaired` line per note. Each of these eight `std::printf` calls carries its own format string with the name, a `\t`, a conversion and a `\n`. Three of them also wrap a double as `formatNumber(...).c_str()`, and two more call `.c_str()` on a string. The real content, which is a name and a value, is buried in this repetition. The layout is a small contract with whatever reads the output, yet nothing states it once. A new property means copying a line and getting the tab, the newline and the conversion right by hand.

I want a small file-local `printProperty` that owns the layout, with one overload for each kind of value that `info` prints: string, int and double. The string overload is the only one that prints. The int overload passes `std::to_string(value)` to it, and the double overload passes `formatNumber(value)`. The call sites then name the property and hand over the value as it is. A single string-only function would also centralise the tab and newline, but `formatNumber` and `std::to_string` would still be repeated in `runInfo`. A template would be more machinery than three value types need.

Counts must keep going through the int overload and not through `formatNumber`, because `%d` is what they use today and `std::to_string` gives the same decimal text for an int. `inFile`, the result of `labelCount(c)` and `l.result.channel + 1` are all ints, while `m_dSampleRate`, `m_dwFileLength` and `m_dLengthMS` are doubles, so every call matches an overload exactly and none is ambiguous. The string overload passes the value as an argument to `%s`, never as the format itself, so a note that contains a percent sign is still printed literally.

Take a file whose first channel was loaded, so `l.result.channel` is 0. The present line formats `channel\t%d\n` with 1 and prints `channel`, a tab and `1`. The new call `printProperty("channel", l.result.channel + 1)` turns 1 into the string `1` and prints the same bytes. For a note with the text `size 100% fixed`, both forms print `repaired`, a tab and that text unchanged. With no notes, the loop body does not run in either form.

The order of the properties stays the same, and so does the comment about counting channels from 1, since that adjustment belongs to the call and not to the helper. Both lie in the same function, so no other command is touched. A test should compare the full standard output of `info` for a file with a known header, including the tabs and the order of the names. A second case with a repaired file should pin down that the `repaired` lines come last, one per note.

@@ -28,6 +28,23 @@
     return n;
 }
 
+// Prints one line of info: the property's name, a tab and its value. The overloads below give
+// counts as plain integers and measures as formatNumber writes them.
+void printProperty(const char* name, const std::string& value)
+{
+    std::printf("%s\t%s\n", name, value.c_str());
+}
+
+void printProperty(const char* name, int value)
+{
+    printProperty(name, std::to_string(value));
+}
+
+void printProperty(const char* name, double value)
+{
+    printProperty(name, formatNumber(value));
+}
+
 // Lower-cases the extension so that OUT.WAV and out.wav both pass the checks in runConvert.
 std::string extensionOf(const std::string& path)
 {
@@ -48,16 +65,16 @@
     const vx::Channels& c = l.doc->getChannel(0);
     // A channel that reports 0 channels in its file falls back to the document's channel count.
     int inFile = c.m_nChannelsinFile > 0 ? c.m_nChannelsinFile : l.doc->m_nNumofChannels;
-    std::printf("format\t%s\n", l.result.reader.c_str());
-    std::printf("channels_in_file\t%d\n", inFile);
+    printProperty("format", l.result.reader);
+    printProperty("channels_in_file", inFile);
     // Printed counted from 1, as --channel takes it.
-    std::printf("channel\t%d\n", l.result.channel + 1);
-    std::printf("sample_rate\t%s\n", formatNumber(c.m_dSampleRate).c_str());
-    std::printf("samples\t%s\n", formatNumber(c.m_dwFileLength).c_str());
-    std::printf("duration_ms\t%s\n", formatNumber(c.m_dLengthMS).c_str());
-    std::printf("labels\t%d\n", labelCount(c));
+    printProperty("channel", l.result.channel + 1);
+    printProperty("sample_rate", c.m_dSampleRate);
+    printProperty("samples", c.m_dwFileLength);
+    printProperty("duration_ms", c.m_dLengthMS);
+    printProperty("labels", labelCount(c));
     for (const std::string& note : l.result.notes)
-        std::printf("repaired\t%s\n", note.c_str());
+        printProperty("repaired", note);
     return 0;
 }
 
